kit_CreateMesh hands the physics library every triangle whose numbers are finite and whose indices are in range, including triangles with no area: two corners in one place, or three corners on one line. Such a triangle has no normal, so a contact with it can bring non-finite numbers into the step, most of all when the mesh belongs to a dynamic body. Mesh shapes should be built without these triangles, while the remaining ones collide as before and keep their order. A mesh in which no triangle has any area should give null, as a mesh without triangles does.

kit_CreateMesh checks that each index is below the vertex count, then moves both buffers into the shape and gives the library a btTriangleIndexVertexArray over them. The number of triangles in that view is `triangles`, taken from the index list as it arrived. Nothing on the way asks whether three valid indices describe a surface. An index triple may name the same vertex twice, or name three different vertices on one line, and it still goes through.

The trouble starts when the library needs a normal. As I know it, it takes the cross product of two sides and normalises the result, and for a triangle without area that product is zero. The division then gives NaN in a release build and probably an assertion in a debug build. The btGImpactMeshShape that ForMotion makes from the same `mesh` is the more exposed user, because its triangle tests work with the triangle's plane. The static tree is probably affected less, but it gains nothing from these triangles either.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with the indices 0, 1, 2, 0, 1, 3. Today `triangles` is 2 and both triangles reach the library. The second one has the sides (1,0,0) and (2,0,0), whose cross product is (0,0,0), so its normal is zero divided by zero. With the new lines IsFlat sees a squared normal of 0 and reports the triangle as flat. The index list shrinks to 0, 1, 2, and the library is told about one triangle.

An exact comparison with zero is not enough. Three points on a slanted line are rounded when they are stored as floats, so their cross product is often tiny noise instead of zero, and its direction means nothing. I therefore compare the height with the size of the triangle: a triangle is flat when its height is no more than a millionth of its longest side. In squares, that is `normal2` against 1e-12 times the fourth power of that side. A millionth is several times the rounding step of a float, so whatever passes still has a usable normal when the library computes it in floats.

For example, the corners (0,0,0), (1,0,0) and (0.5,1e-7,0) give a squared normal of about 1e-14 and a longest side of 1, so the triangle falls under the 1e-12 limit and is dropped. A small but well-shaped triangle with two perpendicular sides of 0.0001 has a squared normal of 1e-16. Its limit is only about 4e-28, because the longest side is small as well, so it stays. A fixed area threshold would treat these two the wrong way round and could punch holes in finely tessellated meshes.

The relative test alone misses one case. A well-shaped triangle with sides far below a nanometre has a squared normal too small for a normal float, and the library's own computation could still end at zero. The smallest normal float is therefore a second lower bound. The helper itself works in doubles, because the fourth power of a large finite float length would overflow a float, whereas in a double it fits easily.

I considered filtering only when ForMotion makes the dynamic variant, since that is where the harm is greatest. But both library shapes read the same index buffer and the same `mesh` view, so a separate list would need its own storage and its own lifetime. Filtering once, before the buffers move into the shape, serves both variants. Refusing the whole mesh over one bad triangle would be too harsh, because zero-area triangles are a normal by-product of strip conversion and vertex welding.

The filter has to run after the index check, because it looks vertices up by index. It compacts the list in place, so the surviving triangles keep their order and their winding. It also cuts off one or two trailing indices that do not make a triangle, which the count already ignored. The count passed to the library must now come from the stored indices: the old `triangles` would make it read past the shortened list. Vertices that no triangle uses any more stay in the buffer, and that is harmless.

Two results change for callers. A mesh made up of flat triangles alone now returns null, just as an empty index list does. The mesh loader in shape_meshes.cpp probably handles null already, but that should be checked. Triangle numbers inside the library also shift after a dropped triangle. KitContactPoint carries no triangle number, so I do not expect anyone to depend on them.

A test should build the two-triangle mesh above and check that the stored indices are 0, 1, 2. It should also cover a repeated index, three points on a slanted line, the small well-shaped triangle that must survive, and a mesh with flat triangles only, which must be null. A dynamic body with a partly flat mesh, stepped while it touches a box, should keep a finite transform.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/physics/kit_bullet.h"
 
@@ -7,6 +10,41 @@
 bool Finite(float value) { return std::isfinite(value); }
 bool Finite(const KitVec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Finite(const KitQuat& q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
+
+double SquaredLength(const double (&v)[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// A triangle without a usable normal: two corners in one place, or all three
+// on one line. The library works in floats, so the height must stand clear
+// of their rounding (a millionth of the longest side) and the normal's square
+// must not vanish. Doubles here: the fourth power of any float length fits.
+bool IsFlat(const KitVec3& a, const KitVec3& b, const KitVec3& c) {
+    const double ab[3] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                          static_cast<double>(b.z) - a.z};
+    const double ac[3] = {static_cast<double>(c.x) - a.x, static_cast<double>(c.y) - a.y,
+                          static_cast<double>(c.z) - a.z};
+    const double bc[3] = {ac[0] - ab[0], ac[1] - ab[1], ac[2] - ab[2]};
+    const double normal[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                              ab[0] * ac[1] - ab[1] * ac[0]};
+    const double normal2 = SquaredLength(normal);
+    const double longest2 = std::max({SquaredLength(ab), SquaredLength(ac), SquaredLength(bc)});
+    return normal2 < std::numeric_limits<float>::min() || normal2 <= 1e-12 * longest2 * longest2;
+}
+
+// Takes the flat triangles out of the list, and a tail too short to be a
+// triangle; the others keep their order. Every index must be in range.
+void DropFlatTriangles(const std::vector<KitVec3>& vertices, std::vector<std::uint32_t>& indices) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        if (IsFlat(vertices[a], vertices[b], vertices[c])) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    indices.resize(kept);
+}
 
 KitShapeRef Wrap(std::unique_ptr<btCollisionShape> shape, float margin) {
     auto kit = std::make_shared<KitShape>();
@@ -27,7 +65,8 @@
 
 btCollisionShape* KitShape::ForMotion(bool dynamic) {
     // A static tree mesh cannot move; a dynamic body gets a mesh shape that
-    // refits its bounds as it goes.
+    // refits its bounds as it goes. That shape needs a normal for every
+    // triangle; kit_CreateMesh has dropped those without one.
     if (!dynamic || !mesh) return shape.get();
     if (!dynamicMesh) {
         dynamicMesh = std::make_unique<btGImpactMeshShape>(mesh.get());
@@ -107,12 +146,16 @@
     for (std::size_t i = 0; i < triangles * 3; ++i) {
         if (indices[i] >= vertices.size()) return nullptr;
     }
+    // A flat triangle's normal would come out of the library as not a number.
+    DropFlatTriangles(vertices, indices);
+    if (indices.empty()) return nullptr;
     auto kit = std::make_shared<KitShape>();
     kit->vertices = std::move(vertices);
     kit->indices = std::move(indices);
     kit->margin = convexRadius;
     kit->mesh = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(triangles), reinterpret_cast<int*>(kit->indices.data()), 3 * static_cast<int>(sizeof(std::uint32_t)),
+        static_cast<int>(kit->indices.size() / 3), reinterpret_cast<int*>(kit->indices.data()),
+        3 * static_cast<int>(sizeof(std::uint32_t)),
         static_cast<int>(kit->vertices.size()), reinterpret_cast<btScalar*>(kit->vertices.data()),
         static_cast<int>(sizeof(KitVec3)));
     auto tree = std::make_unique<btBvhTriangleMeshShape>(kit->mesh.get(), true);
